Saving the robots' learned lines first builds the text of the entire file in memory, in a buffer that keeps doubling, and only then writes it out. On a track with many long lines that text is larger than the samples themselves. Saving happens at shutdown and between tracks, and a failed allocation there ends the program and loses what was learned. Saving should need only a small, fixed amount of memory, however large the store is. The file contents, the text returned by `robot_lines_format` and the handling of damaged files must stay the same. A save that fails because a record cannot be formatted should also be logged.

`robot_lines_save` calls `robot_lines_format`, gets the complete "ct03" text as one zero-terminated block, and hands that block to `data_save_bytes`. The block is built by `text_append`, which starts at 65536 bytes and doubles the capacity through `zv_realloc` whenever the next record and its terminator do not fit. Nothing reaches the disk until the last sample of the last section has been formatted.

The cost is easy to estimate. A `robot_sample` is five floats, so 20 bytes in the store. As text, a sample such as `[123.456789 234.567890 12.345678] 45.678901 0.123456` takes 53 bytes with its newline. A store of 1,000,000 such samples holds 20 MB, while its text is about 53 MB.

The doubling makes that worse. For 53 MB of text the capacity goes from 33554432 to 67108864 bytes, and a realloc that has to move the block holds both sizes at once, about 100 MB on top of the store. The store cannot be released first, because it is what is being written.

The moment of the save makes this matter. `robot_lines_remember` runs from the core at shutdown and from the session code around track loads, and it is what saves learned lines. The allocation wrappers end the program with an "Out of virtual memory" message when an allocation fails. The `if (!t)` branch in `text_append` therefore offers no real protection: a large allocation that fails during a save takes the learned lines with it.

The means to avoid this already exist. `data_save.h` offers `data_save_open`, `data_save_close` and `data_save_abandon` beside `data_save_bytes`. They give the same guarantee: the bytes go to a temporary, which is synced and renamed over the file only when it is whole. They also accept the same `DATA_SAVE_KEEP_OLD` flag, so a save can send each record to the temporary as soon as it is formatted.

`robot_lines_format` has to stay, because the line generator tool and the tests use its text. I do not want two copies of the format, one for memory and one for files, because they would drift apart. So I separate what is written from where it goes. `lines_write_store` walks the sections, `lines_write_line` writes one line's record and samples, and both go through `lines_append`, which takes a `lines_writer`. The writer has either an open save in `file`, a block in `text`, or neither, in which case it only counts bytes in `len`.

The counting mode is there for `robot_lines_format`. It could keep the doubling buffer, but a measuring pass followed by one allocation of exactly `len + 1` bytes removes the growth code and its surplus. The price is that the store is formatted twice. That is acceptable, since saving no longer goes through this function and its remaining users are a tool and tests. The capacity check remains in the text branch, so a second pass that somehow produced more than the first would fail instead of running past the block.

A small store shows the difference. Take one section with one line of a single sample at position 1, 2, 3, with speed 30 and roll 0, `t1` 100, `t2` 210, no runs and both fastest times at 1000000. The text is `ct03 1`, then `1`, then `1 100 210 0 1000000 1000000 0 0 0`, then `[1.000000 2.000000 3.000000] 30.000000 0.000000`. With newlines these are 7, 2, 34 and 48 bytes, 91 in all. Today `robot_lines_format` allocates 65536 bytes for them, and a save does the same before it writes. Afterwards `robot_lines_format` measures 91 and allocates 92, while a save makes four `data_write` calls of those sizes and allocates no text. For the store of 1,000,000 samples, a save formats each record in the same 256-byte `tmp` array, so the memory this code needs does not depend on the store.

Write errors need a decision. I do not test the result of `data_write` in `lines_append`. `data_save_close` is documented to return 1 only when the new file is in place, and on any failure to remove the temporary, keep the old file and say why. If I abandoned the save at the first failed write, the user would lose that explanation. The cost is that on a full disk the remaining records are still formatted for nothing, which is harmless. The one thing worth checking is that an error in an early `data_write` is still noticed at the close. The header promises this for writers, and stdio's sticky error flag probably provides it.

A formatting failure is different, because the save layer cannot know about it. A record that does not fit the 256 bytes of `tmp` sets `failed`, later appends do nothing, and what has reached the temporary is incomplete. In that case the save must call `data_save_abandon`, never `data_save_close`, or a truncated file would replace a good one. Today this case returns 0 silently, because `robot_lines_format` returns null before anything is logged. With one `ok` for all outcomes it now also reaches the existing "cannot write" message, which is an improvement.

The handling of a damaged file must keep its order. `keep` is computed from `lines_file_state` and `access` before the save is opened, and its value goes into the flags of `data_save_open`. Both `damaged` and `robot_lines.changed` are cleared only after `ok`, as before, so a failed save leaves them set. The temporary now exists while the store is being formatted and not just while a finished block is written, so a kill has a slightly longer window in which to leave one behind. The real file is untouched in that window.

`len` becomes a `size_t` in the writer, because a file's length has no reason to be bounded by an `int`. `robot_lines_format` still reports its length through an `int *`, so it returns null when the measured text plus its terminator would not fit that type. This limit belongs to that function alone and does not affect saving. It needs `INT_MAX`, hence `<climits>`.

The reader does not change, but its comment says the nine numbers come in the order `robot_lines_format` writes them. That order now lives in `lines_write_line`, so the comment should name that function. The format strings are carried over character for character, and empty slots are still skipped both in the section's count and in the records, so the files stay readable in both directions.

A test should pin down that a saved file holds byte for byte what `robot_lines_format` returns for the same store, including a store with empty slots between used ones and a section with no lines. The small store above should give a `*len` of 91 with a zero byte at index 91. A store whose text passes 65536 bytes is worth a round trip through `robot_lines_parse`, since that is where the old buffer first grew. A save over a file that was loaded as damaged should still leave the old copy beside the new file.

@@ -1,4 +1,5 @@
 // The line store and its "ct03" text file.
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -172,7 +173,7 @@
                 goto done;
             }
             // v[0] is the sample count and v[1] to v[8] are t1, t2, runs, fastest t1 and t2, the
-            // two sums and failures, in the order robot_lines_format writes them.
+            // two sums and failures, in the order lines_write_line writes them.
             int bad = v[0] < 0 || v[0] > ROBOT_SAMPLES_MAX;
             for (int i = 1; i < 9; i++)
                 bad |= v[i] < 0;
@@ -260,16 +261,22 @@
     return r;
 }
 
-// Growing output text; once failed is set every later append does nothing, so a partial file is
-// never returned.
-struct text_buffer {
-    char *text;
-    int len, cap, failed;
+// Where the text of a lines file goes. With file set, each record goes straight to that open save,
+// so a save never holds the whole text in memory. With text set, records are copied there. With
+// neither, the text is only measured. Once failed is set every later append does nothing, and the
+// owner drops what was written, so a partial file is never returned or saved.
+struct lines_writer {
+    data_file *file; // from data_save_open; the owner closes or abandons it
+    char *text;      // cap bytes, the terminator included
+    size_t cap;
+    size_t len; // bytes appended so far, in every case
+    int failed;
 };
 
-static void text_append(text_buffer *b, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-static void text_append(text_buffer *b, const char *fmt, ...) {
-    if (b->failed) return;
+static void lines_append(lines_writer *w, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+static void lines_append(lines_writer *w, const char *fmt, ...) {
+    if (w->failed) return;
     char tmp[256];
     va_list ap;
     va_start(ap, fmt);
@@ -278,56 +285,73 @@
     // A record longer than the 256-byte buffer, or a format error, fails the whole text rather
     // than writing it cut short.
     if (n < 0 || n >= (int)sizeof tmp) {
-        b->failed = 1;
+        w->failed = 1;
         return;
     }
-    // Capacity starts at 65536 bytes and doubles until the record and its terminator fit.
-    if (b->len + n + 1 > b->cap) {
-        int cap = b->cap ? b->cap * 2 : 65536;
-        while (cap < b->len + n + 1)
-            cap *= 2;
-        char *t = (char *)zv_realloc(b->text, (size_t)cap);
-        if (!t) {
-            b->failed = 1;
+    if (w->file) {
+        // A write error is left to data_save_close, which then keeps the old file and tells the
+        // user why.
+        data_write(w->file, tmp, n);
+    } else if (w->text) {
+        // The text was sized by a measuring pass over the same store, so this always fits; a
+        // record that did not would fail the whole text.
+        if (w->len + (size_t)n + 1 > w->cap) {
+            w->failed = 1;
             return;
         }
-        b->text = t;
-        b->cap = cap;
-    }
-    // The terminator is copied too, so the text stays zero-terminated; len does not count it.
-    memcpy(b->text + b->len, tmp, (size_t)n + 1);
-    b->len += n;
-}
-
-char *robot_lines_format(int *len) {
+        // The terminator is copied too, so the text stays zero-terminated; len does not count it.
+        memcpy(w->text + w->len, tmp, (size_t)n + 1);
+    }
+    w->len += (size_t)n;
+}
+
+// One stored line: the record of nine numbers, then a text line for each sample.
+// lines_read_sections reads them back in this order.
+static void lines_write_line(lines_writer *w, const robot_line *l) {
+    lines_append(w, "%d %d %d %d %d %d %d %d %d\n", l->count, l->t1, l->t2, l->runs, l->fastest_t1,
+                 l->fastest_t2, l->sum_t1, l->sum_t2, l->failures);
+    for (int i = 0; i < l->count; i++) {
+        const robot_sample *s = &l->samples[i];
+        lines_append(w, "[%f %f %f] %f %f\n", s->pos[0], s->pos[1], s->pos[2], s->speed, s->roll);
+    }
+}
+
+// The whole lines file, header first. Files and texts both come from here, so a saved file holds
+// exactly what robot_lines_format returns.
+static void lines_write_store(lines_writer *w) {
     const robot_line_store *st = &robot_lines;
-    text_buffer b = {};
-    text_append(&b, "ct03 %d\n", st->sections);
+    lines_append(w, "ct03 %d\n", st->sections);
     // Each section writes its count of non-empty slots and then their records, so the reader knows
     // how many records follow; empty slots are skipped.
     for (int sec = 0; sec < st->sections; sec++) {
         int used = 0;
         for (int k = 0; k < ROBOT_SLOTS; k++)
             used += st->lines[sec * ROBOT_SLOTS + k].count > 0;
-        text_append(&b, "%d\n", used);
+        lines_append(w, "%d\n", used);
         for (int k = 0; k < ROBOT_SLOTS; k++) {
             const robot_line *l = &st->lines[sec * ROBOT_SLOTS + k];
-            if (l->count <= 0) continue;
-            text_append(&b, "%d %d %d %d %d %d %d %d %d\n", l->count, l->t1, l->t2, l->runs,
-                        l->fastest_t1, l->fastest_t2, l->sum_t1, l->sum_t2, l->failures);
-            for (int i = 0; i < l->count; i++) {
-                const robot_sample *s = &l->samples[i];
-                text_append(&b, "[%f %f %f] %f %f\n", s->pos[0], s->pos[1], s->pos[2], s->speed,
-                            s->roll);
-            }
+            if (l->count > 0) lines_write_line(w, l);
         }
     }
-    if (b.failed) {
-        zv_free(b.text);
+}
+
+char *robot_lines_format(int *len) {
+    // The first pass only measures, so the text is allocated once and at its exact size.
+    lines_writer measure = {};
+    lines_write_store(&measure);
+    // The length is handed out as an int, so a text that does not fit one is refused.
+    if (measure.failed || measure.len >= (size_t)INT_MAX) return nullptr;
+    lines_writer w = {};
+    w.cap = measure.len + 1;
+    w.text = (char *)zv_alloc(w.cap);
+    if (!w.text) return nullptr;
+    lines_write_store(&w);
+    if (w.failed) {
+        zv_free(w.text);
         return nullptr;
     }
-    if (len) *len = b.len;
-    return b.text;
+    if (len) *len = (int)w.len;
+    return w.text;
 }
 
 const char *robot_lines_file_name(int skill) {
@@ -344,16 +368,25 @@
             (int)sizeof name ||
         !data_home_path(name, path, sizeof path))
         return 0;
-    int len = 0;
-    char *text = robot_lines_format(&len);
-    if (!text) return 0;
     // A file that was refused as damaged is evidence worth keeping: it stays beside the new one.
     int keep = lines_file_state.damaged && lines_file_state.skill == skill &&
                strcmp(lines_file_state.dir, dir) == 0 && access(path, F_OK) == 0;
     // The old file is kept only when the damaged file was read from this same directory and skill
     // and still exists; damaged is then cleared, so a later save overwrites.
-    int ok = data_save_bytes(name, text, (size_t)len, keep ? DATA_SAVE_KEEP_OLD : 0);
-    zv_free(text);
+    data_file *f = data_save_open(name, nullptr, keep ? DATA_SAVE_KEEP_OLD : 0);
+    int ok = 0;
+    if (f) {
+        // The records go to the temporary one by one: saving runs at shutdown and between tracks,
+        // where running out of memory for the whole text would lose the learned lines.
+        lines_writer w = {};
+        w.file = f;
+        lines_write_store(&w);
+        // A text that failed part way must not replace the old file.
+        if (w.failed)
+            data_save_abandon(f);
+        else
+            ok = data_save_close(f);
+    }
     if (!ok) {
         platform_log("lines file: cannot write %s\n", name);
         return 0;
